The fault-injecting media framework should show callers the same failure behaviour as a real one, but in several places it does not. A planned failure of the resampler's GetTransform or GetProperties still hands out a usable pointer. CreateResampler reports success even when the real resampler cannot supply its interfaces. Running out of memory while creating an object here escapes as an exception instead of the out-of-memory status. A planned Transform::Refuse is spent on an input status query that itself failed; it should count and affect successful queries only. Tests relying on these paths can pass or crash for the wrong reason.

These wrappers are only useful if a failure that passes through them looks like one that a real media framework could produce. The code under test then takes its real error path, and the test says something about that path. In a few places the present code breaks this rule, and each break either hides a mistake in the caller or turns a clean failure into something the caller was never meant to handle.

The clearest case is the pair GetTransform and GetProperties in FaultyResampler. Both assign `this` to the out-parameter first and only then ask the plan whether the call should fail. The existing comment even says that the pointer is set when the planned failure is returned. A caller that forgets to check the status therefore receives a working interface and carries on as if nothing had happened.

Take a plan with operation "Resampler::GetTransform", occurrence 1 and status 0x80040201, and a caller whose Transform pointer starts as nullptr. Under the present lines the call returns 0x80040201 and the pointer refers to the wrapper. Under the new lines it returns 0x80040201 and the pointer is still nullptr. A missing check then shows up at the first use of the pointer, which is what a fault-injection test is for.

I ask the plan first and return early, and I assign the pointer only on the success path. The alternative is to set the out-parameter to nullptr on failure. However, GetInputStatus in the same class already leaves its out-parameter as the caller passed it when a failure is injected, and CreateSourceReader leaves `reader` untouched. Following that convention keeps one rule for planned failures in this class, and a test can check it by comparing the variable before and after the call.

The second problem is in the constructor. It calls GetTransform and GetProperties on the real resampler and discards both statuses. If either call failed, `transform_` or `properties_` would probably remain null, because both members start as nullptr. CreateResampler would still return the success status of the real creation, and the crash would come later, in whichever forwarded call used the null pointer first.

A constructor cannot return a MediaStatus, and these interfaces report failure by status and not by exception. I therefore move the fetching into a member function, FetchInterfaces, that returns the first failing status. CreateResampler calls it before it hands the wrapper out. Throwing from the constructor would need a dedicated exception type and a catch in CreateResampler, only to turn the exception back into the status that was available in the first place.

The order inside CreateResampler matters. The wrapper is held in a local unique_ptr until FetchInterfaces has succeeded, and only then is it moved into `resampler`. If the fetch fails, the local wrapper is destroyed together with the real resampler that it owns, and the caller's `resampler` is left as it was. When everything works, the function still returns the status that the real CreateResampler gave. The fetch goes directly to the real object, so it still does not count towards the planned occurrences of Resampler::GetTransform and Resampler::GetProperties.

The third problem is allocation. CreateMediaType, CreateSample and CreateMemoryBuffer build their objects with make_unique or make_shared and let std::bad_alloc escape. CreateSourceReader and CreateResampler do the same when they build their wrappers. The program has status::OutOfMemory and the GuardAllocation helper for exactly this situation, and the real framework probably reports allocation failures that way. A caller that handles only statuses would be unwound by an exception that it has no reason to expect.

CreateMemoryBuffer shows this best, because its size comes from the caller. With maxLength equal to the largest std::size_t value, the allocation cannot succeed, and the exception thrown derives from std::bad_alloc. Under the present lines it leaves CreateMemoryBuffer. Under the new lines the call returns 0x8007000E and `buffer` keeps its previous value, because the assignment inside the guarded lambda is never reached. For an ordinary size such as 4096, the result is a FaultyBuffer and status::Ok, as before.

I put the construction step, and in CreateResampler also the interface fetch, inside GuardAllocation and leave the plan check outside it, so a planned failure is still decided first. In CreateSourceReader and CreateResampler the real framework call also stays outside the guard, because its own allocation policy belongs to the real framework and should not be masked here. If allocating a wrapper fails, the local `real` pointer releases the object that it owns when the function returns, so nothing leaks.

The last problem is Transform::Refuse in GetInputStatus. The comment calls it a misbehaviour rather than a failure, because the real status is kept while `acceptsData` is forced to false. However, the present code asks the plan regardless of that real status. If the real query failed, the planned occurrence is used up on a call that never said whether input is accepted, and `acceptsData` is overwritten on a call that the caller should treat as failed.

Consider a plan for Transform::Refuse at occurrence 1, where the first query fails with 0xC00D36B3 and the second succeeds with `acceptsData` true. Under the present lines the first call consumes the refusal, and the second reports that input is accepted, so the refusal never reaches a caller that checks statuses. Under the new lines the failed call does not reach the plan's counter, and the second call returns success with `acceptsData` false. When every query succeeds, which is probably the case in the existing tests, the counting does not change.

The condition depends on short-circuit evaluation: Failed(result) is tested first, and Hit runs only when the query succeeded. That order is important, because Hit increments the counter as a side effect, and swapping the operands would bring the miscount back. I say so in the comment so that nobody reorders them. The comment above the owned members also has to change, since it says that the interface pointers come from the constructor.

A test should pin down the untouched pointers after planned GetTransform and GetProperties failures, and the out-of-memory status for an impossible buffer size. For Transform::Refuse it should query an invalid stream first and then stream 0, provided that the real resampler rejects the invalid stream, which still has to be checked. The interface fetch failure is harder to reach, because the wrapped framework is the real one and probably never fails there, so reading the code has to cover that path for now.

@@ -124,25 +124,36 @@
 // before reaching the real resampler's interfaces.
 class FaultyResampler : public AudioResampler, public Transform, public ResamplerProps {
 public:
-    FaultyResampler(FaultPlan& plan, std::unique_ptr<AudioResampler> real) : plan_(plan), real_(std::move(real))
-    {
-        // Fetched straight from the real resampler, so these two calls never count toward the
-        // Resampler::GetTransform or Resampler::GetProperties occurrences.
-        real_->GetTransform(transform_);
-        real_->GetProperties(properties_);
+    FaultyResampler(FaultPlan& plan, std::unique_ptr<AudioResampler> real) : plan_(plan), real_(std::move(real)) {}
+
+    // Must succeed before the wrapper is handed out, since every forwarded call relies on both
+    // interfaces. They are fetched straight from the real resampler, so these two calls never count
+    // toward the Resampler::GetTransform or Resampler::GetProperties occurrences.
+    MediaStatus FetchInterfaces()
+    {
+        const MediaStatus result = real_->GetTransform(transform_);
+        if (Failed(result))
+            return result;
+        return real_->GetProperties(properties_);
     }
 
     MediaStatus GetTransform(Transform*& transform) override
     {
-        // The pointer is set even when the planned failure is returned.
+        // An injected failure leaves the caller's pointer untouched, so a caller that ignores the
+        // status does not get a working interface by accident.
+        if (plan_.Hit("Resampler::GetTransform"))
+            return plan_.status;
         transform = this;
-        return plan_.Hit("Resampler::GetTransform") ? plan_.status : status::Ok;
+        return status::Ok;
     }
 
     MediaStatus GetProperties(ResamplerProps*& properties) override
     {
+        // As in GetTransform, no interface is handed out with an injected failure.
+        if (plan_.Hit("Resampler::GetProperties"))
+            return plan_.status;
         properties = this;
-        return plan_.Hit("Resampler::GetProperties") ? plan_.status : status::Ok;
+        return status::Ok;
     }
 
     MediaStatus SetHalfFilterLength(int length) override
@@ -168,8 +179,9 @@
             return plan_.status;
         const MediaStatus result = transform_->GetInputStatus(stream, acceptsData);
         // Transform::Refuse is a misbehaviour rather than a failure: the real status is kept while
-        // acceptsData is forced to false.
-        if (plan_.Hit("Transform::Refuse"))
+        // acceptsData is forced to false. Only a successful query can be refused, so the status is
+        // tested before Hit, and a query that really failed does not use up an occurrence.
+        if (!Failed(result) && plan_.Hit("Transform::Refuse"))
             acceptsData = false;
         return result;
     }
@@ -198,7 +210,7 @@
 private:
     FaultPlan& plan_;
     // Owns the real resampler; transform_ and properties_ are the interface pointers it returned
-    // in the constructor and serve every forwarded call.
+    // to FetchInterfaces and serve every forwarded call.
     std::unique_ptr<AudioResampler> real_;
     Transform* transform_ = nullptr;
     ResamplerProps* properties_ = nullptr;
@@ -226,9 +238,13 @@
     std::unique_ptr<SourceReader> real;
     const MediaStatus result = real_.CreateSourceReader(path, real);
     // A real failure is returned as is, with reader untouched and nothing wrapped.
-    if (!Failed(result))
+    if (Failed(result))
+        return result;
+    // Memory that cannot be had for the wrapper is reported as a status, also with reader untouched.
+    return GuardAllocation([&] {
         reader = std::make_unique<FaultyReader>(plan_, std::move(real));
-    return result;
+        return result;
+    });
 }
 
 MediaStatus FaultyMediaFramework::CreateMediaType(std::unique_ptr<MediaType>& type)
@@ -236,8 +252,10 @@
     if (plan_.Hit("Framework::CreateMediaType"))
         return plan_.status;
     // Built without the real framework, as the base MediaType with SetAttribute hooked.
-    type = std::make_unique<FaultyMediaType>(plan_);
-    return status::Ok;
+    return GuardAllocation([&] {
+        type = std::make_unique<FaultyMediaType>(plan_);
+        return status::Ok;
+    });
 }
 
 MediaStatus FaultyMediaFramework::CreateResampler(std::unique_ptr<AudioResampler>& resampler)
@@ -248,25 +266,40 @@
     const MediaStatus result = real_.CreateResampler(real);
     // The wrapper takes ownership of the real resampler only on success; a failure status is
     // passed back with resampler untouched.
-    if (!Failed(result))
-        resampler = std::make_unique<FaultyResampler>(plan_, std::move(real));
-    return result;
+    if (Failed(result))
+        return result;
+    return GuardAllocation([&] {
+        auto wrapper = std::make_unique<FaultyResampler>(plan_, std::move(real));
+        // Without both real interfaces the wrapper could not forward anything, so it is dropped
+        // together with the real resampler and the caller gets the status of the failed fetch.
+        const MediaStatus fetched = wrapper->FetchInterfaces();
+        if (Failed(fetched))
+            return fetched;
+        resampler = std::move(wrapper);
+        return result;
+    });
 }
 
 MediaStatus FaultyMediaFramework::CreateSample(std::shared_ptr<MediaSample>& sample)
 {
     if (plan_.Hit("Framework::CreateSample"))
         return plan_.status;
-    sample = std::make_shared<FaultySample>(plan_);
-    return status::Ok;
+    return GuardAllocation([&] {
+        sample = std::make_shared<FaultySample>(plan_);
+        return status::Ok;
+    });
 }
 
 MediaStatus FaultyMediaFramework::CreateMemoryBuffer(std::size_t maxLength, std::shared_ptr<MediaBuffer>& buffer)
 {
     if (plan_.Hit("Framework::CreateMemoryBuffer"))
         return plan_.status;
-    buffer = std::make_shared<FaultyBuffer>(plan_, maxLength);
-    return status::Ok;
+    // The caller chooses maxLength, so a size that cannot be allocated has to come back as
+    // OutOfMemory, with buffer untouched.
+    return GuardAllocation([&] {
+        buffer = std::make_shared<FaultyBuffer>(plan_, maxLength);
+        return status::Ok;
+    });
 }
 
 } // namespace twtest
